The child report tests that work on records made by hand replace the table of forked children, and one of them the keywords. The flags and set-aside page counts stay those of the running process. What an earlier test's children noted there can therefore reach made-up records, so a result can depend on which tests ran before. Make these two tests independent of such leftovers, and have them put back whatever they replace. Also check the failed-child line for children that set aside pages after uncorrectable errors, both for an exit status and for a signal.

OneLinePerFailedChild points pChildren and pChildCmds at local arrays, prints, and then points them back. SigkillTakesTheOomKillCount does the same with pChildren alone. But a child's record is only part of what the parent knows about it. Children.h also has pChildFlags and pChildSetAside, and their entry k belongs to the child of pChildren[k]. Neither test touches these two, so a made-up record at index k is paired with whatever entry k of the process's own mapping holds.

These mappings are made once, by the first DoSpawn, and they are shared with the children. When one of these tests runs alone, the pointers are probably still null and everything reads as "none known". When it runs after tests that fork real children, the pointers are set and the entries can hold what those children noted. DoSpawn may clear an entry before it reuses it, which I would have to check, but that would not help here, because these tests never call DoSpawn.

Take record 0 of OneLinePerFailedChild, pid 101 with exit status 254 and the keyword MEMSIZE. With no set-aside count known, its line is "Error: Child 0 (pid 101, cycle 0): exit status 254, command MEMSIZE", which is what the test wants. If an earlier child had left kChildSetAside and a count of 4 in entry 0, the documented format would add ", uncorrectable memory, 4 pages", and the comparison would fail for a reason unrelated to the record. With a zero of the test's own in entry 0, the line is the wanted one whatever ran before.

In the SIGKILL test the leftovers matter in another way. NoteChildEnd also feeds the run summary and removes a backing file that a child left behind, and kChildBackingFile is one of the noted flags. A stale flag could send it looking for a file of pid 202, a process this test never forked. The test should pass null for the keywords, flags and counts. The header allows null for all three, and it is the state a process is in before its first DoSpawn.

I considered saving the pointers in SetUp and restoring them in TearDown, but that is wrong for the test with real children. There DoSpawn may allocate or move pChildren as the table grows, and putting the old pointer back would leave the program with a stale table. The swap belongs only to the tests that make their own records, so a small scoped class, HandMadeTable, fits better. It saves all five globals in its member initializers, which run before the constructor body overwrites them, and its destructor restores them. That also covers an exception thrown while output is being captured, where the present hand-written restore would be skipped and pChildren would be left pointing at a destroyed vector.

The order of the locals matters. The records and arrays must be declared before the HandMadeTable object, so that the globals point back at the run's table before the local storage goes away. Copying the object would restore twice, so copying is deleted. The checks on the records can run while the object is still alive, because they read the local vector directly.

Once the flags and counts are the test's own, the set-aside suffix can be checked as well. ChildReport.h promises it at the end of an exit-status or a signal line, and the present cases have neither. I add pid 109, which exits with kUncorrectableStatus after setting aside 3 pages, and pid 110, which SIGSEGV ends after 2 pages. The first should print "exit status 231, command VERIFYFF, uncorrectable memory, 3 pages" after its prefix, and the second "signal SIGSEGV, command VERIFYNULL, uncorrectable memory, 2 pages".

The keyword array has to grow from eight to ten entries to match, and the flag and count arrays have the same length, because all of them are indexed by record. The first eight records keep zero flags and counts, so their expected lines stay as they are and now also pin down that no suffix appears without set-aside pages. I leave out a SIGKILL case with both the out-of-memory text and the suffix, since the header does not spell out how the two combine.

@@ -18,6 +18,38 @@
 #include "support/Capture.h"
 
 namespace {
+
+// Puts records made by hand in the place of the run's table, with keywords, flags and
+// set-aside pages of their own (null: none known), and the run's back at its end.
+class HandMadeTable {
+  public:
+    HandMadeTable(std::vector<ChildRecord>& records, char (*pCmds)[kChildCmdLen], int* pFlags,
+                  int* pSetAside)
+    {
+        pChildren = records.data();
+        nChildRecords = static_cast<int>(records.size());
+        pChildCmds = pCmds;
+        pChildFlags = pFlags;
+        pChildSetAside = pSetAside;
+    }
+    ~HandMadeTable()
+    {
+        pChildren = pSavedChildren;
+        nChildRecords = nSavedRecords;
+        pChildCmds = pSavedCmds;
+        pChildFlags = pSavedFlags;
+        pChildSetAside = pSavedSetAside;
+    }
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  private:
+    ChildRecord* const pSavedChildren = pChildren;
+    const int nSavedRecords = nChildRecords;
+    char (*const pSavedCmds)[kChildCmdLen] = pChildCmds;
+    int* const pSavedFlags = pChildFlags;
+    int* const pSavedSetAside = pChildSetAside;
+};
 
 class ChildReportTest : public testing::Test {
   protected:
@@ -79,11 +111,14 @@
     EXPECT_EQ(lines, want);
 }
 
-// Records made by hand for every kind of end; the table and the keywords are plain
-// arrays here.
+// Records made by hand for every kind of end; the table and all that the children noted
+// are plain arrays here, entry k for record k.
 TEST_F(ChildReportTest, OneLinePerFailedChild)
 {
-    char szCmds[8][kChildCmdLen] = {"MEMSIZE", "", "WRITEINCR", "WAIT", "VERIFYFF", "", "", ""};
+    char szCmds[10][kChildCmdLen] = {"MEMSIZE", "", "WRITEINCR", "WAIT",     "VERIFYFF",
+                                     "",        "", "",          "VERIFYFF", "VERIFYNULL"};
+    int nFlags[10] = {0, 0, 0, 0, 0, 0, 0, 0, kChildSetAside, kChildSetAside};
+    int nSetAside[10] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 2};
     struct RecordCase {
         ChildRecord rec;
         const char* szLine; // null: not a failure, no line
@@ -103,6 +138,12 @@
         {{106, 0, 2, kUnspawnStatus, W_EXITCODE(kUnspawnStatus, 0), 5, -1}, nullptr},
         {{107, 1, 2, 0, W_EXITCODE(0, 0), 5, -1}, nullptr},
         {{108, 2, 2, -1, -1, 5, -1}, nullptr}, // not reaped
+        {{109, 0, 3, kUncorrectableStatus, W_EXITCODE(kUncorrectableStatus, 0), 5, -1},
+         "Error: Child 0 (pid 109, cycle 3): exit status 231, command VERIFYFF, "
+         "uncorrectable memory, 3 pages"},
+        {{110, 1, 3, 128 + SIGSEGV, W_EXITCODE(0, SIGSEGV), 5, -1},
+         "Error: Child 1 (pid 110, cycle 3): signal SIGSEGV, command VERIFYNULL, "
+         "uncorrectable memory, 2 pages"},
     };
     std::vector<ChildRecord> records;
     std::vector<std::string> want;
@@ -111,14 +152,8 @@
         if (c.szLine != nullptr)
             want.push_back(c.szLine);
     }
-    ChildRecord* pSavedChildren = pChildren;
-    char(*pSavedCmds)[kChildCmdLen] = pChildCmds;
-    pChildren = records.data();
-    nChildRecords = static_cast<int>(records.size());
-    pChildCmds = szCmds;
+    const HandMadeTable table(records, szCmds, nFlags, nSetAside);
     const auto lines = CaptureStdout(PrintFailedChildren);
-    pChildren = pSavedChildren;
-    pChildCmds = pSavedCmds;
     EXPECT_EQ(lines, want);
 }
 
@@ -127,12 +162,9 @@
 TEST_F(ChildReportTest, SigkillTakesTheOomKillCount)
 {
     std::vector<ChildRecord> records = {{201, 0, 0, -1, -1, 7, -1}, {202, 1, 0, -1, -1, 7, -1}};
-    ChildRecord* pSaved = pChildren;
-    pChildren = records.data();
-    nChildRecords = 2;
+    const HandMadeTable table(records, nullptr, nullptr, nullptr);
     EXPECT_EQ(NoteChildEnd(202, W_EXITCODE(0, SIGKILL)), 128 + SIGKILL);
     EXPECT_EQ(NoteChildEnd(201, W_EXITCODE(9, 0)), 9);
-    pChildren = pSaved;
     EXPECT_EQ(records[1].nOomKillsAtEnd, ReadOomKills());
     EXPECT_EQ(records[0].nOomKillsAtEnd, -1) << "read only for SIGKILL";
 }
